The accessibility test says what a screen reader is told about fields in their normal state, but not about a field whose value has been refused. For each field that can carry a mark, the test should also confirm that the marked field keeps its announced name, that the reason is announced as its description, and that the reason is gone once the mark is cleared. Otherwise a blind user could lose the name or the reason unnoticed.

The opening comment promises three things: fields announced by their captions, store badges by what they do, and pictures by name. The visible lines at the end of the existing test compare badge tooltips and then stop. None of this involves a refused value, although that is when a screen reader user most needs correct information. CFieldMark, the wizard's class for such a field, is documented as giving its reason as a tooltip and as the field's description, so this belongs beside the other accessibility checks.

I want a separate test and not more checks after the tooltip lines, because setting marks changes the state of the controls, and a failure should say clearly that marking is at fault. The test goes through kAnswers and asks the probe for each answer's mark. The probe returns null for answers that are not checked, so those are skipped. I prefer this to a written list of fields, which would have to be kept in step with the wizard. The cost is that a loop can pass without checking anything, so the test counts the marks it finds and requires more than zero.

I call Set and Clear on the mark directly instead of typing a bad value and leaving the field. Typing would tie the test to the validation rules, the wording of the messages, page navigation and keyboard focus, while the question here is only what the accessibility layer says once a mark is set. The checks therefore do not show that a particular bad value leads to a mark; that is a matter for tests of the validation itself.

For each marked field, the test reads the name first, sets the mark with "This value cannot be used", and expects the same name and exactly that text as the description. Suppose a field is announced as "A:" before marking. If marking turned the name into "This value cannot be used", the present checks would not notice, while the new comparison of the two names fails. If the name stays "A:" but the description comes back empty, the description check fails instead. Each failure message carries the field's name, so the faulty field can be found without a debugger.

After Clear, the name must again be the one read at the start, and the description must differ from the reason. I do not require an empty description, because CFieldMark gives the field its own tooltip back, and a platform may well report a tooltip as the description. A leftover reason is the real fault, since it would tell the user that a corrected value is still refused. The file now uses CFieldMark by name, so it should include wizard/FieldMark.h itself, and the opening comment should mention marked fields too.

@@ -1,7 +1,10 @@
 // What a screen reader is told, asked of the platform's accessibility layer: every field by
-// its caption, the store badges by what they do (also their tooltips), the pictures by name.
+// its caption, the store badges by what they do (also their tooltips), the pictures by name,
+// and a marked field by its caption still, with the reason for the mark as its description.
 #include "PlatformView.h"
 #include "WizardFixture.h"
+
+#include "wizard/FieldMark.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
@@ -63,4 +66,31 @@
     EXPECT_EQ(probe_->googlePlayButton()->GetToolTipText(), "Get the app on Google Play");
     EXPECT_EQ(probe_->appStoreButton()->GetToolTipText(), "Download on the App Store");
 }
+
+// Sets and clears the mark of each checked field directly, so that the test depends neither on the
+// validation rules nor on the wording of their messages.
+TEST_F(WizardTest, AMarkedFieldKeepsItsNameAndIsDescribedByTheReason)
+{
+    StartEditable();
+    const wxString why = "This value cannot be used";
+    int marksSeen = 0;
+    for (const AnswerRow& row : kAnswers) {
+        CFieldMark* mark = probe_->mark(row.id);
+        if (!mark)
+            continue;  // an answer without a check has no mark
+        ++marksSeen;
+        const wxString name = AccessibleNameOf(mark->Field());
+
+        mark->Set(why);
+        EXPECT_EQ(AccessibleNameOf(mark->Field()), name) << "marked";
+        EXPECT_EQ(AccessibleDescriptionOf(mark->Field()), why) << name;
+
+        // The field may be described by its own tooltip again, but no longer by the reason.
+        mark->Clear();
+        EXPECT_EQ(AccessibleNameOf(mark->Field()), name) << "mark cleared";
+        EXPECT_NE(AccessibleDescriptionOf(mark->Field()), why) << name;
+    }
+    // Without any mark the loop would pass without having checked anything.
+    EXPECT_GT(marksSeen, 0);
+}
 }  // namespace
